Names in single quotes are misread in answers: the claim scan skips the first quoted word, and a trailing apostrophe or hyphen counts as part of a word. Quoted names should give spans holding just the name, and such a trailing mark should end the name, so that confidence is measured on the right bytes.

Two conditions cause this. `word_end` accepts any run of `is_word_byte` characters, and that run can finish on an apostrophe or a hyphen, so a closing quote is taken as part of the word. In `claim_spans`, a letter starts a word only if the previous byte is not a letter, digit, apostrophe or hyphen, so an opening quote blocks the word behind it. With `in 'New York'`, the `N` is rejected and scanning resumes at `York`, which gives a name at bytes 8 to 13 with the closing quote inside. With the new lines the name starts at byte 4 and ends at byte 12, exactly `New York`. Today `'Paris'` gives no name at all, and it becomes the span from 1 to 6.

I trim in `word_end` rather than on the finished span, because the name scan probably also uses that end for its glue-word and length checks. A quoted `Answer'` should be looked up as `answer`. Marks inside a word stay, so `O'Brien` and `Jean-Luc` keep their ends. The trim stops at the last letter, and since the word starts at a letter, the scan still advances.

For the start, simply dropping the apostrophe test would let a word begin after `3'`, where the apostrophe joins it to something. `starts_word` therefore looks one byte further back and accepts the apostrophe at the start of the text or when no letter, digit or non-ASCII byte precedes it. The non-ASCII case keeps the tail of an accented word from becoming a new start. A hyphen directly before a letter still blocks it, and the digit branch keeps its own condition.

One consequence is that a trailing mark now ends a name: `James' Park` should become two names instead of one, because the apostrophe stands between the word and the space. I accept that, since a closing quote looks identical there. Tests should pin both quoted examples, `COVID-19` giving `COVID` and `19`, a quoted glue word giving no name, and `O'Brien` staying whole. `spread.cpp` passes these spans straight to `span_signals`, so its statistics will follow the corrected bytes.

@@ -104,9 +104,25 @@
   return j;
 }
 
+// Whether a word may start at letter `i`: not inside a word or number, nor
+// behind a hyphen or an apostrophe that joins it to one. An apostrophe with
+// no word before it is an opening quote.
+bool starts_word(std::string_view s, std::size_t i) {
+  if (i == 0) return true;
+  const char prev = s[i - 1];
+  if (is_letter(prev) || is_digit(prev) || prev == '-') return false;
+  if (prev != '\'' || i == 1) return true;
+  const char before = s[i - 2];
+  return !is_letter(before) && !is_digit(before) && static_cast<unsigned char>(before) < 0x80;
+}
+
+// The byte after the last letter of the word starting at letter `i`: a closing
+// quote or a trailing hyphen is not part of it.
 std::size_t word_end(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_word_byte(s[i])) ++i;
-  return i;
+  std::size_t e = i;
+  while (e < s.size() && is_word_byte(s[e])) ++e;
+  while (e > i && !is_letter(s[e - 1])) --e;
+  return e;
 }
 
 // The word starting at letter `i`, and the name it may start; returns the
@@ -145,7 +161,7 @@
     const char prev = i > 0 ? answer[i - 1] : '\0';
     if (is_digit(c) && !is_letter(prev) && !is_digit(prev)) {
       i = scan_number(answer, i, spans);
-    } else if (is_letter(c) && !is_letter(prev) && !is_digit(prev) && prev != '\'' && prev != '-') {
+    } else if (is_letter(c) && starts_word(answer, i)) {
       i = scan_word(answer, i, spans);
     } else {
       ++i;
